The tests of the connection dialog compare the texts of its edits, but they never look at what the dialog hands back for connecting. A wrong port, a dropped time-out or a lost password in that result would pass unnoticed. Cover it for the initial texts, for typed values, for a chosen saved connection and for a password asked at the connect. Also cover an empty port or time-out, values that must be refused with a message that tells the two fields apart, and a password that is forgotten and then comes back when its saved connection is chosen again.

The dialog opens no connection itself. Once it has closed with OK, the program takes `Request()` from it, which holds a `ServerEndpoint` with host, port, user, password and time-out, or a `refusal` text when the port or the time-out is unusable. That value is the dialog's real result. The checks I look at here stop one step earlier: they compare `EditHost`, `EditUser`, `EditPass`, `EditPort` and `EditTime` as texts and leave the step from the edits to the request unexamined.

The double-click check shows the gap well. It sets the time-out to "45", double-clicks the second row and verifies that `EditTime` still says "45". Suppose `Request()` ignored that edit and always handed back 30 seconds. The present lines would still pass, because the edit does say "45". With a check on the request itself, the expected list ends in "45", the actual one ends in "30", and the test fails at the right place.

The same holds for the password. In `passwordWithoutKeyring` the edit is compared with the given password, or with an empty text when the user declines the prompt. What matters for the connect is `endpoint.password`. If the password were left out of the request, a server would refuse the login while this test stayed green. One more comparison beside the existing one closes that.

I want the new checks to be short and to say something useful when they fail. `ServerEndpoint` has no comparison operator, so comparing it whole is not possible, and comparing five members one by one in every test would be long. The file already turns a list row into a `QStringList` with `rowOf` and compares it in a single `QCOMPARE`. I follow that pattern with `requestOf`, which returns host, port, user, password and time-out as texts.

A refused request needs its own treatment in that helper. If `refusal` is not empty, `requestOf` returns a list with that text alone and leaves the endpoint out. The reason is that nothing promises what the endpoint holds when the port is refused, so a check should not rest on it. A useful side effect is that an unexpected refusal can never equal an expected five-part list, so it cannot be mistaken for a good request.

The initial state is the simplest case. Right after construction the edits hold "localhost", "3306", "root", nothing and "30", so the request should be exactly those five values. I put that check directly after the comparison of the initial texts, before the test fills `EditUser` with a hundred letters to probe its length limit.

In the keyboard test, Enter on the list accepts the dialog while row 0 is selected and the host edit says "anderer-host". There the distinction between edits and selected row matters: the request has to name the host from the edit, and not the one from the selected row. The present check on `EditHost` cannot tell these apart for the request. I compare only the first part of `requestOf` here, since the host is the point of that step.

For saved connections I check the request after the double-click on the second row, with its empty password, and again after the modal script has chosen the first row, which has the password "eins" and the port "3310". The time-out stays at 45 in both, since the double-click keeps it. The saved host of more than sixty characters gets a check too, because a request built from a truncated host would lead to the wrong server, or to none at all.

Typed ports and time-outs deserve a table of their own, in the style of the other data-driven tests here. The accepted rows are the plain pair "3310" and "45", the highest port 65535, and the cases where either edit or both are empty. The program defines an empty port or time-out as the usual value, which I take to be 3306 and 30: those are the defaults of `ServerEndpoint` and also the texts the dialog starts with.

The refused rows are values that cannot be whole numbers in any sensible range: "abc", "65536", "-1" and "33.5" for the port, and "abc", "-5" and "1,5" for the time-out. For example, "65536" fits the port edit's five characters, so the edit's length limit does not stop it, and only the request can. No present check notices if it came through as a port number. The new one demands a refusal text for it.

I deliberately leave out port 0, time-out 0 and time-out 999. The declarations say only that each value has its range, and the exact bounds of the time-out are not stated, so a check on them would be a guess about the program and not something that follows from it. The same goes for blanks around a number.

A refusal must also not stick. After each refused row the test sets the port to "3306" and the time-out to "30" and expects the ordinary request, with host, user and password as they were entered. It also expects that no message box appears, since the refusal is handed back as text and not shown by the dialog while its request is read.

The refusal is documented as naming its field, but I do not want to pin the German wording, which probably gets polished from time to time. What I can pin is the consequence: the same bad text "abc" in the port edit and in the time-out edit must give two different, non-empty messages. A single generic sentence for both fields would fail that, and a reworded but still specific one would not.

Finally, `ForgetPassword` empties the edit and overwrites the password's characters once a connection holds it, while a saved connection's password is meant to come back when it is chosen again. Overwriting characters in place is risky with implicitly shared `QString` data, because the saved row could lose its password along with the edit. The test chooses a saved row with the password "geheim", forgets it, expects a request without a password but otherwise unchanged, then chooses the row again and expects "geheim" back.

@@ -1,5 +1,6 @@
 // The connection dialog: its controls and keyboard, the saved-connection list
-// and options.dat as the user meets them, and the remembered position.
+// and options.dat as the user meets them, what the dialog hands back for
+// connecting, and the remembered position.
 #include "common/FormStorage.h"
 #include "connection/PasswordPrompt.h"
 #include "connection/SavedConnections.h"
@@ -30,6 +31,17 @@
   for (int column = 0; column < 4; ++column)
     cells << dialog.ListView1->items().cell(row, column);
   return cells;
+}
+
+// What the dialog hands back: host, port, user, password and time-out as
+// texts; the refusal alone when it refuses the port or the time-out.
+QStringList requestOf(const TDialog &dialog) {
+  const ConnectionRequest request = dialog.Request();
+  if (!request.refusal.isEmpty())
+    return QStringList{request.refusal};
+  const ServerEndpoint &endpoint = request.endpoint;
+  return QStringList{endpoint.host, QString::number(endpoint.port), endpoint.user,
+                     endpoint.password, QString::number(endpoint.connectTimeout)};
 }
 
 QStringList hostsOf(const TDialog &dialog) {
@@ -121,6 +133,9 @@
     QCOMPARE(d.EditUser->text(), QStringLiteral("root"));
     QCOMPARE(d.EditPass->text(), QString());
     QCOMPARE(d.EditTime->text(), QStringLiteral("30"));
+    QCOMPARE(requestOf(d),
+             (QStringList{QStringLiteral("localhost"), QStringLiteral("3306"),
+                          QStringLiteral("root"), QString(), QStringLiteral("30")}));
     QCOMPARE(d.EditHost->maxLength(), 60);
     QCOMPARE(d.EditPort->maxLength(), 5);
     QCOMPARE(d.EditUser->maxLength(), 80);
@@ -237,6 +252,8 @@
     QTest::keyClick(d.ListView1, Qt::Key_Return);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.EditHost->text(), QStringLiteral("anderer-host"));
+    // The request names the host of the edit, not that of the selected row.
+    QCOMPARE(requestOf(d).value(0), QStringLiteral("anderer-host"));
 
     // The close box cancels.
     d.setResult(-1);
@@ -443,6 +460,9 @@
     QCOMPARE(d.EditPass->text(), QString());
     QCOMPARE(d.EditPort->text(), QStringLiteral("3320"));
     QCOMPARE(d.EditTime->text(), QStringLiteral("45"));
+    QCOMPARE(requestOf(d),
+             (QStringList{QStringLiteral("zweiter.example"), QStringLiteral("3320"),
+                          QStringLiteral("bernd"), QString(), QStringLiteral("45")}));
 
     // Through the modal seam, as the main window shows it.
     ModalScript script;
@@ -455,6 +475,9 @@
     QCOMPARE(ExecModal(d), int(QDialog::Accepted));
     QCOMPARE(d.EditHost->text(), QStringLiteral("erster.example"));
     QCOMPARE(d.EditPass->text(), QStringLiteral("eins"));
+    QCOMPARE(requestOf(d),
+             (QStringList{QStringLiteral("erster.example"), QStringLiteral("3310"),
+                          QStringLiteral("anna"), QStringLiteral("eins"), QStringLiteral("45")}));
 
     // A saved host longer than one typed into the edit arrives whole.
     const QString longHost = QStringLiteral("ein-sehr-langer-rechnername-der-mehr-als-"
@@ -464,6 +487,7 @@
     d.ListView1->selectRow(0);
     d.ListView1DblClick();
     QCOMPARE(d.EditHost->text(), longHost);
+    QCOMPARE(requestOf(d).value(0), longHost);
     QVERIFY(messages.shown.isEmpty());
   }
 
@@ -528,7 +552,92 @@
     const bool given = prompt != int(QDialog::Rejected);
     QCOMPARE(d->result(), given ? int(QDialog::Accepted) : -1);
     QCOMPARE(d->EditPass->text(), given ? password : QString());
+    QCOMPARE(d->Request().endpoint.password, given ? password : QString());
     QCOMPARE(messages.shown.size(), 1);
+  }
+
+  // The port and time-out as typed, and what the dialog hands back for them.
+  void requestFromEdits_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("askedPort"); // 0, like the time-out's: refused
+    QTest::addColumn<int>("askedTimeout");
+
+    QTest::newRow("as typed") << "3310" << "45" << 3310 << 45;
+    QTest::newRow("highest port") << "65535" << "45" << 65535 << 45;
+    QTest::newRow("empty port") << "" << "45" << 3306 << 45;
+    QTest::newRow("empty time-out") << "3310" << "" << 3310 << 30;
+    QTest::newRow("both empty") << "" << "" << 3306 << 30;
+    QTest::newRow("port no number") << "abc" << "45" << 0 << 0;
+    QTest::newRow("port too high") << "65536" << "45" << 0 << 0;
+    QTest::newRow("port negative") << "-1" << "45" << 0 << 0;
+    QTest::newRow("port not whole") << "33.5" << "45" << 0 << 0;
+    QTest::newRow("time-out no number") << "3310" << "abc" << 0 << 0;
+    QTest::newRow("time-out negative") << "3310" << "-5" << 0 << 0;
+    QTest::newRow("time-out not whole") << "3310" << "1,5" << 0 << 0;
+  }
+  void requestFromEdits() {
+    QFETCH(QString, port);
+    QFETCH(QString, timeout);
+    QFETCH(int, askedPort);
+    QFETCH(int, askedTimeout);
+    MessageRecorder messages;
+    TDialog d;
+    d.EditHost->setText(QStringLiteral("db.example"));
+    d.EditUser->setText(QStringLiteral("anna"));
+    d.EditPass->setText(QStringLiteral("geheim"));
+    d.EditPort->setText(port);
+    d.EditTime->setText(timeout);
+    const auto request = [](int portNumber, int seconds) {
+      return QStringList{QStringLiteral("db.example"), QString::number(portNumber),
+                         QStringLiteral("anna"), QStringLiteral("geheim"),
+                         QString::number(seconds)};
+    };
+    if (askedPort > 0) {
+      QCOMPARE(requestOf(d), request(askedPort, askedTimeout));
+    } else {
+      QVERIFY(!d.Request().refusal.isEmpty());
+      // Once corrected, the same edits are taken.
+      d.EditPort->setText(QStringLiteral("3306"));
+      d.EditTime->setText(QStringLiteral("30"));
+      QCOMPARE(requestOf(d), request(3306, 30));
+    }
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  void refusalTellsTheFieldsApart() {
+    TDialog d;
+    d.EditPort->setText(QStringLiteral("abc"));
+    const QString ofPort = d.Request().refusal;
+    d.EditPort->setText(QStringLiteral("3306"));
+    d.EditTime->setText(QStringLiteral("abc"));
+    const QString ofTimeout = d.Request().refusal;
+    QVERIFY(!ofPort.isEmpty());
+    QVERIFY(!ofTimeout.isEmpty());
+    QVERIFY2(ofPort != ofTimeout, qPrintable(ofPort));
+  }
+
+  void forgottenPasswordComesBack() {
+    QVERIFY(writeAll(optionsPath(), le32(1) + row("db.example", "anna", "geheim", "3310")));
+    MessageRecorder messages;
+    TDialog d;
+    const auto choose = [&d] {
+      d.ListView1->selectRow(0);
+      d.ListView1DblClick();
+    };
+    const auto request = [](const QString &password) {
+      return QStringList{QStringLiteral("db.example"), QStringLiteral("3310"),
+                         QStringLiteral("anna"), password, QStringLiteral("30")};
+    };
+    choose();
+    QCOMPARE(requestOf(d), request(QStringLiteral("geheim")));
+    // Forgetting empties the edit and the request, but not the saved row.
+    d.ForgetPassword();
+    QCOMPARE(d.EditPass->text(), QString());
+    QCOMPARE(requestOf(d), request(QString()));
+    choose();
+    QCOMPARE(requestOf(d), request(QStringLiteral("geheim")));
+    QVERIFY(messages.shown.isEmpty());
   }
 
   void inPlaceHostEdit() {
